The quit tests answer the three save questions uniformly, with 是 to all of them or 否 to all of them. A program that let one answer decide for every window would therefore still pass. The tests should also quit with a single 是 among the answers, once for each of 作息时间, 调课 and 代课, and check that only that window's edit reaches the course file. They also say that 取消 keeps every edit, but only check that the questions come again. Quitting again with 是 should show that the edits are really saved. A clerk's timetable depends on both.

The table of cases plays three kinds of answer. `kAnswerEveryQuestionNo` is the fixed text `answer 否;answer 否;answer 否;`, the 是 case spells out three `answer 是` steps, and the 取消 case cancels the first question and then answers 否 to everything. Whenever all three questions are answered in one go, they get the same answer.

That uniformity hides a class of mistakes. Suppose the program took the first answer and applied it to every window. With three times 否 nothing is saved and `kUnchanged` is right. With three times 是 everything is saved and the full result is right as well. Both cases pass, although a clerk who keeps the new 作息时间 and discards the lesson move would find the move in the course file.

The mixed answer 是, 否, 否 makes the difference visible. The right result is `作息时间[上午:早操] 课程[1@111 2@112] 代课[]`: the item 早操 is stored, lesson 1 still stands at 111 and there is no substitution. The faulty program described above would leave `课程[1@113 2@112]` and a 代课 entry, so the comparison would fail. Under the present lines no case has that input, so nothing notices.

I add one case per window in which that window alone is answered 是. Three cases are enough, because each position is then 是 once while the other two are 否. A 是 that spreads to later windows shows in the first case, and a 是 that also writes earlier windows shows in the last. A later 否 that undoes an earlier save shows in the first case too, and a first 否 that suppresses later saves shows in the second and third. The complementary cases with a single 否 would start the program three more times and add little.

The second gap is in the 取消 case. Its comment claims that 取消 keeps every edit, but the evidence is that all three questions are asked again, and the answers that follow are 否. A window that still counts as changed but has lost its data would ask the question just the same. With 否 the file ends as `kUnchanged` either way. Answering 是 after the cancelled close forces the edits out to the file, where the expected text is `作息时间[上午:早操] 课程[1@113 2@112] 代课[张三>李四@111]`. An edit lost at 取消 would be missing from it.

The new 取消 case copies the step layout of the existing one: `answer 取消;close;window 作息时间;`, then three answers, then `menu 文件/退出`. Counted from the end, position -1 is the menu step and -5 is the `window 作息时间` step right after the cancelled close. The same two window expectations therefore apply unchanged, and the expected boxes are again the 作息时间 question followed by all three.

For the steps I write a small function, `AnswerSteps`, which takes the answers for 作息时间, 调课 and 代课 in that order and returns the three `answer` steps, each ended by a semicolon. Without it every mixed case would carry its own hand-typed run of answers, and a swapped pair would be hard to spot. `kAnswerEveryQuestionNo` comes from the same function, and `AnswerSteps(kNo, kNo, kNo)` yields exactly the text it holds today. The existing 是 case also keeps its steps character for character, now joined from four pieces.

I considered computing the expected file contents from the answers as well. That would repeat in the test the very rule it is meant to check, and a mistake in the computation could agree with a mistake in the program. So the mixed cases state their expected text literally, as the table does already. The one text needed twice, with everything saved, becomes `kEverySaved` beside `kUnchanged`.

The cases do not disturb one another, since `Start` lays the course out afresh before each run, so an edit saved by one case cannot leak into the next. The expectation that each answer governs its own window rests on what the uniform cases establish, namely that the questions come in a fixed order and that each edit can be saved. Whether the three saves are fully independent inside the program is probably so, and that is precisely what the new cases pin down. I leave 取消 to a later question alone, because these lines do not settle whether a window already answered stays open.

The mixed cases use both ways of quitting: the menu for 作息时间 and 代课, and the close box for 调课. That also gives the close box its first case with a 是 in the table. The menu cases activate 作息时间 first, as the existing menu cases do. Two comments need to follow. The one at the top of the file should say that the course file is checked against the answers, and the one on 取消 should mention that the edits can still be saved afterwards.

@@ -1,7 +1,8 @@
 // The built program, started as a process with a course named in its settings and quit the ways a
 // clerk quits it. The program plays the clicks itself (its test-drive seam) and writes each
 // message box to standard output; the process must end with status 0 and without a word from the
-// sanitizers.
+// sanitizers. The course file must then hold each edit whose question was answered 是, and no
+// other.
 #include "ProgramRun.h"
 
 namespace {
@@ -20,6 +21,14 @@
     "button 1145;click 1015;window 增加代课;pick 1057 张三;cell 1086 111;pick 1151 李四;pick 1077 公假;click 1015;"
     "button 1124");
 const QString kEveryWindow = QStringLiteral("[作息时间 调课 代课 打印课程表]");
+const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
+
+// The steps that answer the questions of 作息时间, 调课 and 代课, in the order they are asked. The
+// text ends with a semicolon: the step that quits the program follows it.
+QString AnswerSteps(const QString& zuoxi, const QString& tiaoke, const QString& daike) {
+    return QStringLiteral("answer %1;answer %2;answer %3;").arg(zuoxi, tiaoke, daike);
+}
 
 using app_test::Outcome;
 
@@ -39,7 +48,9 @@
 
 TEST_F(ProgramExit, QuittingWithACourseOpenEndsCleanly) {
     const QString kUnchanged = QStringLiteral("作息时间[] 课程[1@111 2@112] 代课[]");
-    const QString kAnswerEveryQuestionNo = QStringLiteral("answer 否;answer 否;answer 否;");
+    const QString kEverySaved = QStringLiteral("作息时间[上午:早操] 课程[1@113 2@112] 代课[张三>李四@111]");
+    const QString kAnswerEveryQuestionNo = AnswerSteps(kNo, kNo, kNo);
+    const QString kAnswerEveryQuestionYes = AnswerSteps(kYes, kYes, kYes);
     const QStringList kEveryQuestion = {kZuoxiQuestion, kTiaokeQuestion, kDaikeQuestion};
     const struct {
         const char* what;
@@ -63,18 +74,45 @@
          kUnchanged,
          {{-1, kEveryWindow}}},
         // 取消 to the first question keeps the program, every window and every edit: quitting
-        // again asks all three questions once more.
+        // again asks all three questions once more, and the edits are still there to be saved when
+        // the answer is then 是.
         {"the close box answered 取消, then 文件 → 退出 answered 否",
          kOpenEveryWindowWithAnEdit + QStringLiteral(";answer 取消;close;window 作息时间;") + kAnswerEveryQuestionNo +
              QStringLiteral("menu 文件/退出"),
          QStringList{kZuoxiQuestion} + kEveryQuestion,
          kUnchanged,
          {{-5, kEveryWindow}, {-1, kEveryWindow}}},
+        {"the close box answered 取消, then 文件 → 退出 answered 是",
+         kOpenEveryWindowWithAnEdit + QStringLiteral(";answer 取消;close;window 作息时间;") + kAnswerEveryQuestionYes +
+             QStringLiteral("menu 文件/退出"),
+         QStringList{kZuoxiQuestion} + kEveryQuestion,
+         kEverySaved,
+         {{-5, kEveryWindow}, {-1, kEveryWindow}}},
         // The same edits answered 是 are in the file: what the other cases read back would show them.
         {"文件 → 退出 with every child window open and unsaved edits answered 是",
-         kOpenEveryWindowWithAnEdit + QStringLiteral(";window 作息时间;answer 是;answer 是;answer 是;menu 文件/退出"),
+         kOpenEveryWindowWithAnEdit + QStringLiteral(";window 作息时间;") + kAnswerEveryQuestionYes +
+             QStringLiteral("menu 文件/退出"),
          kEveryQuestion,
-         QStringLiteral("作息时间[上午:早操] 课程[1@113 2@112] 代课[张三>李四@111]"),
+         kEverySaved,
+         {{-1, kEveryWindow}}},
+        // Each answer counts for its own window alone: a single 是 saves that window's edit, and the
+        // two answered 否 are not in the file.
+        {"文件 → 退出 with only the edit of 作息时间 answered 是",
+         kOpenEveryWindowWithAnEdit + QStringLiteral(";window 作息时间;") + AnswerSteps(kYes, kNo, kNo) +
+             QStringLiteral("menu 文件/退出"),
+         kEveryQuestion,
+         QStringLiteral("作息时间[上午:早操] 课程[1@111 2@112] 代课[]"),
+         {{-1, kEveryWindow}}},
+        {"the close box with only the edit of 调课 answered 是",
+         kOpenEveryWindowWithAnEdit + QStringLiteral(";") + AnswerSteps(kNo, kYes, kNo) + QStringLiteral("close"),
+         kEveryQuestion,
+         QStringLiteral("作息时间[] 课程[1@113 2@112] 代课[]"),
+         {{-1, kEveryWindow}}},
+        {"文件 → 退出 with only the edit of 代课 answered 是",
+         kOpenEveryWindowWithAnEdit + QStringLiteral(";window 作息时间;") + AnswerSteps(kNo, kNo, kYes) +
+             QStringLiteral("menu 文件/退出"),
+         kEveryQuestion,
+         QStringLiteral("作息时间[] 课程[1@111 2@112] 代课[张三>李四@111]"),
          {{-1, kEveryWindow}}},
     };
     for (const auto& c : cases) {
